The lyrics reader tests build every state from times written in the lyric text. A song can also take its lyric times from its markers, paired with section headings by name, and no reader test here covers that. A regression there could scroll the stage view to the wrong line unnoticed.

Please cover a marker-timed song: which headings get a time, where the reader has scrolled to, which line is current, and which lines are marked current or past, with following on and off. Also check that markers change nothing when the times come from the text.

The `reader` helper calls `LyricsReaderState::make` with an empty marker list and `LyricsTimeSource::text`, and its callers can choose neither. Every state these tests build through it is therefore timed by the `@` anchors in the lyric text, or by nothing at all. `make` accepts markers and a time source, and `LyricsTimeSource` has a second value, `markers`, under which each heading is timed by the marker of the same name. That whole path to the scroll index goes unexercised here.

It matters because the scroll index feeds both the current line and the past lines the reader shows. `isPast` compares a line's `id` with `scrollIndex`, and `currentLineID` is the first lyric line with text at or after that index. If the markers were dropped on the way to the parser, or the source were mixed up, the stage view would highlight the wrong line while every text-timed check still passed.

The smallest opening is to give `reader` two more parameters, `markers` and `timeSource`, with today's values as defaults. Existing calls then mean exactly what they mean now. I could write a separate helper for marker-timed songs, but it would repeat the call to `make` and could drift from the first. Calling `make` directly in the new checks would also work, but it makes them noisier than their neighbours. The comment on the helper has to change, because it currently says that no markers are passed.

`kSong` is a poor fit for the new cases, because its text carries its own anchors. How such anchors behave when the source is `markers` is a parser question that I do not want to settle by accident in a reader test. So I use a second song without any `@`: Verse 1, a lyric, Bridge, a lyric, Chorus, a lyric, as lines 0 to 5. The markers are `verse1:` at 10 s, `Solo` at 25 s and `CHORUS` at 50 s. The spellings differ from the headings on purpose, since `SongMarker::matchKey` lower-cases a name and keeps only its letters and numbers. Solo has no heading and Bridge has no marker, so both kinds of missing partner are present.

The first thing to pin down is the times themselves. The expected `anchorSeconds` are 10 for line 0, 50 for line 4 and none for the other four lines. Checking them separately helps with diagnosis: if the pairing breaks, this check fails by itself, and whoever reads the failure does not have to work backwards from a wrong scroll index.

Next comes the position. Four lines pass between 10 s and 50 s, so each takes 10 s, assuming the reader moves evenly between timed lines. The existing marks check fits that: `kSong` at 40 s treats lines 0 to 3 as past, and 40 s is two thirds of the way from line 2 at 20 s to line 5 at 50 s. For the new song, 35 s is position 2.5, which rounds down to the Bridge heading on line 2, and the current line is the lyric on line 3. At 25 s the position is 1.5, so the scroll index is 1; a Solo marker that wrongly took part would probably disturb this value or the anchors.

I keep the in-between samples half a line away from a boundary, so that floating-point rounding cannot decide the result. The exact marker times, 10 s and 50 s, are worth including too, because a line should be reached at its own time. I take no sample after 50 s. The last lyric has no time of its own, and how the reader paces the stretch up to the end of the song is a separate matter that this song would only test by guesswork.

The opposite mistake needs a check as well: markers leaking into a song timed by its text. `LyricsReaderState` has a defaulted `operator==`, so I can compare a state built with markers against one built without them, both using the text source. For `kSong` this check has teeth, because the `CHORUS` marker would put a time of 50 s on the heading at line 3, which carries no anchor in the text. Running the same comparison on the new song covers text with no anchors at all.

The marks test currently collects its pairs inline for one state. With a second song I would have to copy that loop, so I move it into a small function, `marksOf`, that returns the pairs for any state. The `kSong` expectation at 40 s keeps its six pairs. At 35 s the marker-timed song should give past for lines 0 and 1, nothing for the Bridge heading, current for line 3, and nothing for lines 4 and 5. Here the line the playback stands on is neither past nor current, a useful distinction to hold in a marker-timed song.

With following off, both songs go through the same loop, which expects no line to be current or past. The only other needs are the include for `SongMarker`, which also brings in `Uuid`, and a mention of markers in the opening comment. A tiny `marker` function fills in the identifier, detail, colour and click, none of which should affect the timing, so the list shows just names and seconds.

@@ -1,13 +1,15 @@
 /*
  * Checks what a lyrics reader shows at a given moment: which line it has scrolled to, which lyric
  * line is current, which lines are past, and how chords are labelled and grouped into words.
- * States are made from real lyric text through the parser, so a change in parsing can fail these
+ * States are made from real lyric text through the parser, timed by anchors in the text or by song
+ * markers, so a change in parsing or in the pairing of markers with headings can fail these
  * tests too. The chorded line tests parse one line and look at how its segments are cut into
  * units.
  */
 #include "core/lyrics/LyricsReaderState.hpp"
 #include "core/lyrics/LyricsChordedLine.hpp"
 #include "core/lyrics/LyricsParser.hpp"
+#include "core/model/SongMarker.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,29 @@
 namespace cadenzio {
 namespace {
 
-// Passes no markers and takes times from the text, so the anchors written in it alone decide the
-// pace.
-LyricsReaderState reader(std::string_view text, double elapsed, double duration, bool autoScroll = true) {
-    return LyricsReaderState::make(text, elapsed, duration, autoScroll, {}, LyricsTimeSource::text);
+// Unless told otherwise, passes no markers and takes times from the text, so the anchors written in
+// it alone decide the pace.
+LyricsReaderState reader(std::string_view text, double elapsed, double duration, bool autoScroll = true,
+                         const std::vector<SongMarker>& markers = {},
+                         LyricsTimeSource timeSource = LyricsTimeSource::text) {
+    return LyricsReaderState::make(text, elapsed, duration, autoScroll, markers, timeSource);
 }
 
 // Lines 0-5: heading, lyric, blank, heading, chords, lyric. Anchors put line 2 at 20 s
 // and line 5 at 50 s; the song lasts 60 s.
 constexpr std::string_view kSong = "{Verse}\none\n@0:20\n{Chorus}\n[Am] [F]\n@0:50 two";
+
+// Headings on lines 0, 2 and 4, a lyric after each, and no times in the text.
+constexpr std::string_view kMarkedSong = "{Verse 1}\none\n{Bridge}\ntwo\n{Chorus}\nthree";
+
+SongMarker marker(const char* name, double seconds) {
+    return SongMarker(Uuid::random(), name, "", 0, seconds, std::nullopt);
+}
+
+// Times lines 0 and 4 of kMarkedSong. Solo has no heading there, and Bridge has no marker.
+std::vector<SongMarker> songMarkers() {
+    return {marker("verse1:", 10), marker("Solo", 25), marker("CHORUS", 50)};
+}
 
 TEST(LyricsReaderState, CurrentLineIsTheNextLyricLineFromTheScrollIndex) {
     const struct {
@@ -51,17 +67,54 @@
     EXPECT_EQ(reader("", 0, 60).lines.size(), 0u);
 }
 
+TEST(LyricsReaderState, FollowsSongMarkersOnlyWhenTheyAreTheTimeSource) {
+    std::vector<std::optional<double>> anchors;
+    for (const auto& line : reader(kMarkedSong, 0, 60, true, songMarkers(), LyricsTimeSource::markers).lines)
+        anchors.push_back(line.anchorSeconds);
+    EXPECT_EQ(anchors, (std::vector<std::optional<double>>{10.0, std::nullopt, std::nullopt, std::nullopt, 50.0,
+                                                           std::nullopt}));
+
+    // Four lines pass between 10 s and 50 s, so each of them takes 10 s.
+    const struct {
+        double elapsed;
+        std::int64_t scrollIndex;
+        std::int64_t current;
+    } cases[] = {{0, 0, 1}, {10, 0, 1}, {25, 1, 1}, {35, 2, 3}, {45, 3, 3}, {50, 4, 5}};
+    for (const auto& c : cases) {
+        const auto state = reader(kMarkedSong, c.elapsed, 60, true, songMarkers(), LyricsTimeSource::markers);
+        EXPECT_EQ(state.scrollIndex, c.scrollIndex) << c.elapsed;
+        EXPECT_EQ(state.currentLineID, c.current) << c.elapsed;
+    }
+
+    // With times taken from the text, the same markers change nothing.
+    for (const auto text : {kSong, kMarkedSong})
+        EXPECT_TRUE(reader(text, 40, 60, true, songMarkers()) == reader(text, 40, 60)) << text;
+}
+
+// For each line in order, whether it is current and whether it is past.
+std::vector<std::pair<bool, bool>> marksOf(const LyricsReaderState& state) {
+    std::vector<std::pair<bool, bool>> marks;
+    for (const auto& line : state.lines) marks.emplace_back(state.isCurrent(line), state.isPast(line));
+    return marks;
+}
+
 TEST(LyricsReaderState, MarksCurrentAndPastLinesOnlyWhileFollowing) {
-    const auto following = reader(kSong, 40, 60);
-    std::vector<std::pair<bool, bool>> marks;
-    for (const auto& line : following.lines) marks.emplace_back(following.isCurrent(line), following.isPast(line));
-    EXPECT_EQ(marks, (std::vector<std::pair<bool, bool>>{
-                         {false, true}, {false, true}, {false, true}, {false, true}, {false, false}, {true, false}}));
+    using Marks = std::vector<std::pair<bool, bool>>;
+    EXPECT_EQ(marksOf(reader(kSong, 40, 60)),
+              (Marks{{false, true}, {false, true}, {false, true}, {false, true}, {false, false}, {true, false}}));
+    // The playback stands on the Bridge heading, which is neither past nor current.
+    EXPECT_EQ(marksOf(reader(kMarkedSong, 35, 60, true, songMarkers(), LyricsTimeSource::markers)),
+              (Marks{{false, true}, {false, true}, {false, false}, {true, false}, {false, false}, {false, false}}));
 
-    const auto still = reader(kSong, 40, 60, false);
-    for (const auto& line : still.lines) {
-        EXPECT_FALSE(still.isCurrent(line)) << line.id;
-        EXPECT_FALSE(still.isPast(line)) << line.id;
+    const LyricsReaderState stills[] = {
+        reader(kSong, 40, 60, false),
+        reader(kMarkedSong, 35, 60, false, songMarkers(), LyricsTimeSource::markers),
+    };
+    for (const auto& still : stills) {
+        for (const auto& line : still.lines) {
+            EXPECT_FALSE(still.isCurrent(line)) << line.id;
+            EXPECT_FALSE(still.isPast(line)) << line.id;
+        }
     }
 }
 
